PaneWidget's update and paint code says the same things several times over. A new item and a wholly changed one have separate branches that do nearly the same steps, and the test for a caption already set in the right font is written out twice. The glyph lookup by font and the placing of a caption's reach about its box are also repeated. Such copies can drift apart, and a prepared caption depends on two of them agreeing. Please state each of these once and make the paint loop easier to follow. What is painted and which areas are repainted must stay the same.

The tail of the loop in `showChanges` has three ways to bring an item up to date. A new item is created in `shown_`, shown, and its reach is added to `changed`. An existing item with `captionFrom` adds the result of the static `captionFrom` function before and after `show`. Any other existing item adds `shown.reach` before and after `show`. All three follow one pattern: add what the item touched, show it, and add what it touches now. The branches hide that pattern, and a later change to the order or to the arguments has to be made in three places.

The new-item branch looks different only because it has no "before" step. A default-constructed `ShownItem` has a default `QRect` as its reach, and that rectangle is empty. `ChangedArea::operator+=` returns at once for an empty rectangle, so adding the reach of a fresh item has no effect. The "before" step can therefore run for new items too, and the first and third branches become the same code.

The caption case differs only in which rectangle counts as touched. I express that with a small lambda, `touched`, which returns `captionFrom(shown, *from)` when `from` holds an index and `shown.reach` otherwise. It has to be evaluated twice, because `show` replaces both the shaped text and the reach. A single rectangle computed up front would miss either the old pixels or the new ones.

One detail needs care. Today a new item is shown whole even if its change carries a `captionFrom`, because the new-item branch never looks at that field. The scene documents the field as set when only the caption changed, so the combination should not arise, but I do not want the merged code to rest on that. `from` is therefore `std::nullopt` for an added item and `change.captionFrom` otherwise, which keeps the present result even for that odd input.

Take a new item whose local reach is at (10, 20) and is 100 by 16 pixels. The present code creates it, calls `show` and adds that rectangle once. The new code first adds an empty rectangle, which is ignored, then calls `show` with no index and adds the same 100 by 16 rectangle. `ChangedArea` ends up with the same contents, and so does the region passed to `update`.

I considered `try_emplace` for obtaining the item, since it reports whether it inserted. The iterator `found` already exists at this point, though, so `try_emplace` would search the map again for existing items, which are probably the usual case on a keystroke. Choosing between `shown_[key]` and `found->second` keeps the second search to new items, as it is now. Just below the loop, `changed.region()` is called once to test for emptiness and again for `update`. Each call unites the pending row with the region, so I keep the result in one local variable.

In `show`, `sameText` and `grew` both check that the font is unchanged and that `shown.shaped.edges` is not empty. Together those two checks mean that the item holds a caption set in the font that `now` wants. I give that fact a name, `setInFont`, and build both conditions on it. What is left in each is its own question: whether the caption is equal, or whether it has grown at its end.

`grew` also tests that `captionFrom` has a value, compares that value with the old caption's size, and then uses the dereferenced value twice more. Once the two are equal, the index is simply the old caption's length. I store that length as `held` and compare it with the optional directly, since an empty `std::optional` never equals a value. Suppose the shown caption is "ab", the new one is "abc", the font is unchanged, the text is already set and `captionFrom` is 2. Both versions go on to append "c" if no prepared caption is taken. With `captionFrom` at 1, 1 does not equal 2, and both versions set the caption afresh.

Computing `setInFont` before the call to `takePrepared` is safe. `grew` is evaluated only when that call returns false, and when `take` yields nothing the function returns before it assigns anything to `shown`. The shaped text that `setInFont` described is then still in place. The order of the operands in `grew` also matters, because `append` changes the shaped text when it succeeds. It stays last, so it runs only when every other condition holds.

The expression `*glyphs_.at(static_cast<std::size_t>(...))` occurs in `show`, `takePrepared` and `prepare`. It moves into one function, `glyphsIn`, which takes the array and a `FontRole`. The header stays as it is, so this is a function in the unnamed namespace and not a new private member. It keeps `at`, so a role outside the array still throws as it does today.

The other repeated expression matters more. `prepare` asks for a picture over the item's reach relative to the top-left of its box, and `takePrepared` looks for one over an area that must be worked out by the same rule. `PreparedCaption::take` returns the picture only if it covers the requested area. If one copy of the rule changed alone, the prepared picture could be silently refused. Both callers now go through `aboutBox`. For a box at (30, 40) and a reach starting at (28, 39), both versions give an area starting at (-2, -1).

The loop in `paintEvent` computes `alone` for every item that meets the dirty region, including items without a picture, although the value is used only together with the picture test. I put the two tests into one condition, `copies`, with the picture test first. The scan over `painted` then runs only when there is a picture to copy. The scan has no side effects, so the choice between copying and `paintItem` is unchanged. An item whose picture cannot be copied because something is already painted under it still goes to `paintItem` and keeps its picture, as now.

The loop also introduces a `reach` reference halfway through and then mostly goes on writing `shown.reach`. I declare it at the top and use it throughout. I leave the clipping and composition-mode calls in their present order, because they are tied to the `drawImage` call between them. `painted` still receives the reach of every item that was painted, whichever way it was drawn.

Since behaviour must not change, tests should pin results and not structure. One useful case adds an item, extends its caption by one character with `captionFrom` at the old length, and compares the rendered pane with one that is given the final caption directly. Another calls `prepare` for a caption, lets the event loop become idle, shows the caption, and checks that the pixels match the same caption shown unprepared. A third should check that a new item repaints its whole reach even when its change carries a `captionFrom`, because the merged path has to guard that case explicitly.

@@ -41,6 +41,17 @@
     QRegion region_;
     QRect row_; // the rectangles of one row that follow each other
 };
+
+// The glyphs of `font` among a pane's, which stand by FontRole.
+CharacterGlyphs& glyphsIn(const std::array<CharacterGlyphs*, 3>& glyphs, FontRole font) {
+    return *glyphs.at(static_cast<std::size_t>(font));
+}
+
+// `reach` about the top-left of `box`: the area of a prepared picture, which
+// must be the same when it is asked for and when it is taken.
+QRect aboutBox(const QRect& reach, const QRect& box) {
+    return reach.translated(-box.topLeft());
+}
 
 } // namespace
 
@@ -77,27 +88,21 @@
             }
             continue;
         }
-        if (found == shown_.end()) {
-            ShownItem& added = shown_[key];
-            show(added, *change.now);
-            changed += added.reach;
-            continue;
-        }
-        ShownItem& shown = found->second;
-        if (change.captionFrom) {
-            // A caption that only grew or shrank repaints its characters
-            // from the first changed one on.
-            changed += captionFrom(shown, *change.captionFrom);
-            show(shown, *change.now, *change.captionFrom);
-            changed += captionFrom(shown, *change.captionFrom);
-        } else {
-            changed += shown.reach;
-            show(shown, *change.now);
-            changed += shown.reach;
-        }
-    }
-    if (!changed.region().isEmpty()) {
-        update(changed.region());
+        // A new item reaches nothing before it is shown, and is shown whole.
+        const bool added = found == shown_.end();
+        ShownItem& shown = added ? shown_[key] : found->second;
+        const std::optional<std::size_t> from = added ? std::nullopt : change.captionFrom;
+        // A caption that only grew or shrank repaints its characters from
+        // the first changed one on; any other change, all the item reaches.
+        const auto touched = [&] {
+            return from ? captionFrom(shown, *from) : shown.reach;
+        };
+        changed += touched();
+        show(shown, *change.now, from);
+        changed += touched();
+    }
+    if (const QRegion area = changed.region(); !area.isEmpty()) {
+        update(area);
     }
     if (!gone_.empty()) {
         freeing_.start();
@@ -108,18 +113,18 @@
                       std::optional<std::size_t> captionFrom) {
     const std::u16string_view caption = now.caption;
     const QRect reach = local(now.reach);
-    const bool sameText =
-        shown.item.caption == caption && shown.item.font == now.font && !shown.shaped.edges.empty();
+    const std::size_t held = shown.item.caption.size();
+    // Whether the caption shown so far is set, and in the font of `now`.
+    const bool setInFont = shown.item.font == now.font && !shown.shaped.edges.empty();
+    const bool sameText = setInFont && shown.item.caption == caption;
     if (!sameText || shown.item.fore != now.fore || shown.reach != reach) {
         shown.picture = {};
     }
     if (!sameText && !takePrepared(shown, now, reach)) {
-        CharacterGlyphs& glyphs = *glyphs_.at(static_cast<std::size_t>(now.font));
+        CharacterGlyphs& glyphs = glyphsIn(glyphs_, now.font);
         // A typed row grows by a character at each commit.
-        const bool grew = captionFrom && *captionFrom == shown.item.caption.size() &&
-                          caption.size() > *captionFrom && shown.item.font == now.font &&
-                          !shown.shaped.edges.empty() &&
-                          glyphs.append(shown.shaped, toQString(caption.substr(*captionFrom)));
+        const bool grew = setInFont && captionFrom == held && caption.size() > held &&
+                          glyphs.append(shown.shaped, toQString(caption.substr(held)));
         if (!grew) {
             shown.shaped =
                 now.kind == SceneItem::Kind::Text ? glyphs.set(toQString(caption)) : ShapedText{};
@@ -135,8 +140,7 @@
     }
     const QRect box = local(now.box);
     std::optional<PreparedCaption::Ready> ready =
-        prepared_.take(now.caption, *glyphs_.at(static_cast<std::size_t>(now.font)),
-                       look(now, reach.translated(-box.topLeft())));
+        prepared_.take(now.caption, glyphsIn(glyphs_, now.font), look(now, aboutBox(reach, box)));
     if (!ready) {
         return false;
     }
@@ -147,8 +151,8 @@
 }
 
 void PaneWidget::prepare(std::u16string_view caption, const SceneItem& like) {
-    prepared_.start(std::u16string(caption), *glyphs_.at(static_cast<std::size_t>(like.font)),
-                    look(like, local(like.reach).translated(-local(like.box).topLeft())));
+    prepared_.start(std::u16string(caption), glyphsIn(glyphs_, like.font),
+                    look(like, aboutBox(local(like.reach), local(like.box))));
 }
 
 // How the pane draws `item`, over `area` about its box; no picture where it
@@ -196,23 +200,25 @@
     // tell so at a fraction of the region's own test.
     const QRect bounds = dirty.boundingRect();
     for (auto& [key, shown] : shown_) {
-        if (!bounds.intersects(shown.reach) || !dirty.intersects(shown.reach)) {
+        const QRect& reach = shown.reach;
+        if (!bounds.intersects(reach) || !dirty.intersects(reach)) {
             continue;
         }
-        const QRect& reach = shown.reach;
-        const bool alone = std::ranges::none_of(
-            painted, [&reach](const QRect& other) { return other.intersects(reach); });
-        if (!shown.picture.isNull() && alone) {
+        const bool copies =
+            !shown.picture.isNull() &&
+            std::ranges::none_of(
+                painted, [&reach](const QRect& other) { return other.intersects(reach); });
+        if (copies) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setClipRect(shown.reach);
+            painter.setClipRect(reach);
             painter.drawImage(shown.pictureAt, shown.picture);
             painter.setClipping(false);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             shown.picture = {};
         } else {
-            paintItem(painter, shown, (dirty & shown.reach).boundingRect());
-        }
-        painted.push_back(shown.reach);
+            paintItem(painter, shown, (dirty & reach).boundingRect());
+        }
+        painted.push_back(reach);
     }
 }
 
